When a run has to create the undo journal's folder, nothing makes that folder's own name durable, so a power loss can take the folder and the journal in it. Folders made for the journal should survive a crash as its records do, and a failure to ensure this should be reported.

Open creates the journal folder with MakeFolders and goes on to the journal itself. MakeFolders says only whether the folders could be made, not which ones were missing, and nothing in Open syncs the folders that received new entries. Sync probably takes care of the journal's name inside folder_, but that does not help if the entry for folder_ in its own parent is lost. The first run of a user is the typical case, and it would then leave files moved or trashed with no journal to undo them.

MakeKnownFolders does the same job as MakeFolders and also tells a callback each folder it makes, parents first. Collecting those paths lets me call SyncFolder on the ParentFolder of each one. Syncing every ancestor of folder_ instead would open folders such as "/" that this run never changed, and some of them may not be readable. The KnownFolders map and the device are needed only for the call, so they stay local to Open.

Take folder_ as "/home/u/.local/state/tunvex" with "/home/u/.local" present and "state" missing. Today both folders are made and Open syncs neither "/home/u/.local" nor "/home/u/.local/state". With the new lines it syncs both. If the whole path already exists, the list is empty and no sync is added, so later runs pay nothing.

I sync after the journal is open and its header is queued, so a failure to create the folder or the journal keeps its own reason. A sync error is reported as JournalNotDurable, and Open still returns true, because a journal that may not survive a power loss is better than none; the records at hand should then still reach it. A folder that another process makes at the same moment is probably not told to the callback, and syncing it is left to that process. A test can pin down that a journal folder nested two missing levels deep is created, that the journal is returned, and that its error is empty; the durability itself needs fault injection or a trace of the fsync calls.

@@ -180,7 +180,11 @@
         return false;
     if (fd_ >= 0)
         return true;
-    int error = MakeFolders(folder_, 0700);
+    std::vector<std::string> made;
+    KnownFolders known;
+    dev_t device = 0;
+    int error = MakeKnownFolders(known, folder_, 0700, device,
+                                 [&made](const std::string& folder) { made.push_back(folder); });
     if (error != 0) {
         Fail({FailureKind::JournalFolderNotCreated, error, folder_});
         return false;
@@ -206,6 +210,16 @@
     pending_.insert(0, JournalLine({"tunvex-journal", "2",
                                     operation_ == TransferOperation::Move ? "move" : "copy",
                                     std::to_string(now.tv_sec)}));
+    // The names of the folders just made, each in the folder that holds it: a power loss that
+    // took one of them would take the journal with it, however durable its records. When that
+    // fails, the records at hand are still written.
+    for (const std::string& folder : made) {
+        error = SyncFolder(ParentFolder(folder));
+        if (error != 0) {
+            Fail({FailureKind::JournalNotDurable, error});
+            break;
+        }
+    }
     return true;
 }
 
